Some values in the sled impact code are written in several places and have to agree. Packing and unpacking the replay's 8-byte impact record each spell out the field order, widths, offset shift and speed step. The width of the health loss range is a bare number beside the two limits that define it. The number of scrape sounds is a literal in the random choice. Changing one place and missing another silently misreads replays, skews damage or picks a wrong sound. Please give each of these values one definition. Record bytes, decoded values, health loss and sound choice must stay as they are.

The impact record is 57 bits without markers between the fields, so a reader that disagrees with the writer about one width misreads that field and all the fields after it. At present packImpactRecord and unpackImpactRecord each state the whole layout on their own: 3, 4 and 2 bits for the integers, three tens for the offset and two nines for the speeds. The comment above packImpactRecord says that order and widths must match exactly, but the code does nothing to make them match.

The numbers inside the fields are repeated too. The shift of 512 is added three times when packing and subtracted three times when unpacking, and the speed step is a division by 100 on one side and a multiplication by 100 on the other. The limits 7, 3, 1023 and 511 follow from the widths, yet they are typed separately. Widening a field means finding its width twice and its limit once.

Two smaller cases have the same cause. ApplyImpactEnergyLoss divides by a literal 17000, which is kDamageFull minus kDamageFrom, and the comment on those constants warns that all three must change together. The scrape sound is chosen with a literal 4 in the scaling, another 4 in the comparison and a 3 as the fallback, while the constant for the first sound mentions the range 32 to 35 in a comment.

For the record I want one function that names the fields in stream order and that both directions go through. I make it a template, impactRecordFields, which takes a stream object and a record. RecordWriter and RecordReader offer the same two operations, whole for integers and scaled for floats, so a field put in that function is written and read at the same position with the same width.

A table of member pointers would be the other obvious form. It fits badly here, because the offset components sit inside a nested Vector3 and the fields mix int32_t with float, so the table would need two kinds of entry and a dispatch between them. The template gives the compiler plain calls and leaves the type checking in place. I could also just name the widths and keep two hand-written sequences, but then the order would still be stated twice, and the order is the part that fails most quietly.

The float fields share one rule: add a bias, divide by a step, hold to the field's range and truncate. FieldScale holds the width, bias and step, with 10, 512 and 1 for an offset component and 9, 0 and 100 for a speed. The existing helper field already does the holding and the truncation, including zero for NaN, so the writer keeps using it, and fieldMax derives the limit from the width.

The arithmetic must give the same bits as today. Dividing an offset by 1 is exact, and adding a bias of 0 to a speed changes nothing that survives the conversion to an integer. On the way back, the present code subtracts 512 in signed integers and then converts. The new code converts the raw value to float, multiplies by the step and subtracts the bias. Raw values are at most 1023 and the scaled ones at most 51100, all exact in a 32-bit float, so the results are equal, and the unsigned wrap that the old comment warns about cannot happen.

An example shows it. An offset x of -3.5 becomes 508.5 and is stored as 508 under the present lines, which reads back as -4. Under the new lines (-3.5 + 512) / 1 is again 508.5, stored as 508, and 508 * 1 - 512 is again -4. A scrape speed of 1234 is stored as 12 and comes back as 1200 in both forms, and a speed of 60000 is held at 511 and comes back as 51100 in both.

The other racer's slot does not follow the general rule for integers. Clamping would leave 12 as 12, because it fits four bits, and would turn -1 into slot 0, which is a real racer. Today both become kNoOtherRacer, and I keep that as a step on a copy of the record before the fields are written. The reader hands out whatever the four bits hold, as it does now. Whoever looks up a racer from the decoded number therefore still has to test its range.

With the widths as constants, two conditions can be checked at compile time: the fields together must fit kImpactRecordSize bytes, and kNoOtherRacer must fit the field of the other slot. Neither check changes what is built today, since 57 is below 64 and 9 is below 16. They matter because BitStreamWrite stores nothing past the end of its buffer, so a layout that outgrew the record would lose its last speed bits without any complaint here.

In ApplyImpactEnergyLoss I replace 17000 with the difference of the two limits and keep the order of the operations, multiplying by kDamagePoints before dividing. An impact speed of 8000 gives 5000 * -60 / 17000, about -17.6, which truncates to -17 with either spelling. Both limits are exactly representable and so is their difference, so the divisor is the same float. The comment on the constants can then describe the rule itself and drop the warning.

For the scrape sounds I add kScrapeSoundCount and use GameRandom::kMax as the largest draw. The largest draw, 32767, still scales to exactly 4, and std::min brings it back to 3, as the comparison does today. A draw of 10000 gives about 1.22 and so sound 33 in both forms. The draw stays ahead of the viewed test, because the random sequence must not depend on which racer is on screen.

The signatures of packImpactRecord, unpackImpactRecord and ApplyImpactEnergyLoss stay as they are, so callers need no attention. Replay playback hands its stored bytes to ReadImpactEvent, which makes the unchanged byte layout the hard requirement: a saved replay must decode to the same impacts as before. The clear at the start of packing stays too, because it gives the seven unused bits a fixed value.

A test should pin actual bytes, not just a round trip, since a round trip would also pass if both directions moved together. With slot 5, no other racer and kind 1, the first byte is 5 plus 9 * 8 plus 128, which is 0xCD. Beyond that I would cover offsets at -512, 511 and past both ends, a NaN offset, other slots of -1 and 12, and speeds below 0 and above 51100. For damage, speeds just over 3000, at 11500 and above 20000 cover the whole line, and a scrape draw of 32767 should choose sound 35.

@@ -22,8 +22,8 @@
 // Shortest time between two replay records of one racer; writeImpactEvent keeps the next allowed
 // time in the racer's sim block.
 constexpr float kRecordInterval = 0.2f;
-// Health loss grows linearly between kDamageFrom and kDamageFull. Their difference, 17000, stands
-// as a literal in ApplyImpactEnergyLoss, so all three must change together.
+// Health loss grows linearly from nothing at kDamageFrom to kDamagePoints at kDamageFull and stays
+// at that for harder impacts.
 constexpr float kDamageFrom = 3000.0f;
 constexpr float kDamageFull = 20000.0f;
 constexpr float kDamagePoints = -60.0f;
@@ -38,7 +38,8 @@
 constexpr int32_t kSoundHitObject = 30;
 constexpr int32_t kSoundHitGround = 28;
 constexpr int32_t kSoundHitRacer = 29;
-constexpr int32_t kSoundScrape = 32;  // 32 to 35
+constexpr int32_t kSoundScrape = 32;  // the first of kScrapeSoundCount consecutive slots
+constexpr int32_t kScrapeSoundCount = 4;
 constexpr int32_t kSoundSoftLow = 60;
 constexpr int32_t kSoundSoftHigh = 61;
 
@@ -51,36 +52,88 @@
   return static_cast<uint32_t>(v);
 }
 
-uint32_t readBits(BitStream* bits, int16_t count) {
-  uint32_t value = 0;
-  BitStreamRead(count, &value, bits);
-  return value;
+// The largest value an unsigned field of that many bits can hold.
+constexpr uint32_t fieldMax(int16_t bits) { return (1u << bits) - 1u; }
+
+// How a float is kept in an unsigned field: (value + bias) / step, held to the field's range and
+// truncated.
+struct FieldScale {
+  int16_t bits;
+  float bias;
+  float step;
+};
+
+// The layout of the impact record: the widths and scales here, the order in impactRecordFields.
+// Saved replays hold these records, so a change here makes them unreadable.
+constexpr int16_t kRecordSlotBits = 3;
+constexpr int16_t kRecordOtherSlotBits = 4;
+constexpr int16_t kRecordKindBits = 2;
+// The bias moves the signed offset into the unsigned ten bits, so -512 to 511 survives and anything
+// beyond is held at the ends. Truncation after the shift rounds downward: -3.5 becomes 508, which
+// reads back as -4.
+constexpr FieldScale kRecordOffset{10, 512.0f, 1.0f};
+// Speeds are kept in steps of 100 up to 51100, so 1234 is stored as 12 and comes back as 1200.
+constexpr FieldScale kRecordSpeed{9, 0.0f, 100.0f};
+
+static_assert(kRecordSlotBits + kRecordOtherSlotBits + kRecordKindBits + 3 * kRecordOffset.bits +
+                      2 * kRecordSpeed.bits <=
+                  kImpactRecordSize * 8,
+              "the fields must fit the impact record");
+static_assert(static_cast<uint32_t>(kNoOtherRacer) <= fieldMax(kRecordOtherSlotBits),
+              "kNoOtherRacer must fit its field");
+
+// Writes fields, each value held to the range of its field.
+struct RecordWriter {
+  BitStream bits;
+
+  void whole(int32_t v, int16_t width) {
+    const int32_t max = static_cast<int32_t>(fieldMax(width));
+    BitStreamWrite(width, static_cast<uint32_t>(std::clamp(v, 0, max)), &bits);
+  }
+  void scaled(float v, const FieldScale& s) {
+    BitStreamWrite(s.bits, field((v + s.bias) / s.step, fieldMax(s.bits)), &bits);
+  }
+};
+
+// Reads the fields back; the operations mirror those of RecordWriter.
+struct RecordReader {
+  BitStream bits;
+
+  uint32_t next(int16_t width) {
+    uint32_t value = 0;
+    BitStreamRead(width, &value, &bits);
+    return value;
+  }
+  void whole(int32_t& v, int16_t width) { v = static_cast<int32_t>(next(width)); }
+  void scaled(float& v, const FieldScale& s) { v = static_cast<float>(next(s.bits)) * s.step - s.bias; }
+};
+
+// Takes the fields of a record through a writer or a reader in stream order. Both directions come
+// through here, so they cannot disagree about the order or a width.
+template <typename Stream>
+void impactRecordFields(Stream& stream, ImpactRecord& r) {
+  stream.whole(r.slot, kRecordSlotBits);
+  stream.whole(r.otherSlot, kRecordOtherSlotBits);
+  stream.whole(r.kind, kRecordKindBits);
+  stream.scaled(r.offset.x, kRecordOffset);
+  stream.scaled(r.offset.y, kRecordOffset);
+  stream.scaled(r.offset.z, kRecordOffset);
+  stream.scaled(r.scrapeSpeed, kRecordSpeed);
+  stream.scaled(r.impactSpeed, kRecordSpeed);
 }
 
 }  // namespace
 
-// The fields take 3+4+2+30+18 = 57 bits and have no markers between them, so their order and
-// widths must match unpackImpactRecord exactly. The clear at the start gives the unused bits a
-// fixed value.
+// The fields take 57 of the 64 bits; the clear at the start gives the unused bits a fixed value.
 void packImpactRecord(const ImpactRecord& r, uint8_t out[kImpactRecordSize]) {
   std::memset(out, 0, kImpactRecordSize);
-  BitStream bits;
-  BitStreamInit(out, kImpactRecordSize, &bits);
-  BitStreamWrite(3, static_cast<uint32_t>(std::clamp(r.slot, 0, 7)), &bits);
-  // A negative or too large slot becomes kNoOtherRacer instead of being cut down to four bits,
+  ImpactRecord held = r;
+  // A negative or too large slot becomes kNoOtherRacer instead of being held to the four bits,
   // which could name a real racer.
-  const bool other = r.otherSlot >= 0 && r.otherSlot < kRacerSlotCount;
-  BitStreamWrite(4, static_cast<uint32_t>(other ? r.otherSlot : kNoOtherRacer), &bits);
-  BitStreamWrite(2, static_cast<uint32_t>(std::clamp(r.kind, 0, 3)), &bits);
-  // Adding 512 moves the signed offset into the unsigned ten bits, so -512 to 511 survives and
-  // anything beyond is held at the ends. Truncation after the shift rounds downward: -3.5 becomes
-  // 508, which reads back as -4.
-  BitStreamWrite(10, field(r.offset.x + 512.0f, 1023), &bits);
-  BitStreamWrite(10, field(r.offset.y + 512.0f, 1023), &bits);
-  BitStreamWrite(10, field(r.offset.z + 512.0f, 1023), &bits);
-  // Speeds are kept in steps of 100 up to 51100, so 1234 is stored as 12 and comes back as 1200.
-  BitStreamWrite(9, field(r.scrapeSpeed / 100.0f, 511), &bits);
-  BitStreamWrite(9, field(r.impactSpeed / 100.0f, 511), &bits);
+  if (held.otherSlot < 0 || held.otherSlot >= kRacerSlotCount) held.otherSlot = kNoOtherRacer;
+  RecordWriter writer;
+  BitStreamInit(out, kImpactRecordSize, &writer.bits);
+  impactRecordFields(writer, held);
 }
 
 ImpactRecord unpackImpactRecord(const uint8_t in[kImpactRecordSize]) {
@@ -88,19 +141,10 @@
   // stays untouched.
   uint8_t copy[kImpactRecordSize];
   std::memcpy(copy, in, kImpactRecordSize);
-  BitStream bits;
-  BitStreamInit(copy, kImpactRecordSize, &bits);
+  RecordReader reader;
+  BitStreamInit(copy, kImpactRecordSize, &reader.bits);
   ImpactRecord r;
-  r.slot = static_cast<int32_t>(readBits(&bits, 3));
-  r.otherSlot = static_cast<int32_t>(readBits(&bits, 4));
-  r.kind = static_cast<int32_t>(readBits(&bits, 2));
-  // The cast to signed must come before the subtraction; in unsigned arithmetic a stored 0 minus
-  // 512 would wrap to a huge positive number.
-  r.offset.x = static_cast<float>(static_cast<int32_t>(readBits(&bits, 10)) - 512);
-  r.offset.y = static_cast<float>(static_cast<int32_t>(readBits(&bits, 10)) - 512);
-  r.offset.z = static_cast<float>(static_cast<int32_t>(readBits(&bits, 10)) - 512);
-  r.scrapeSpeed = static_cast<float>(readBits(&bits, 9)) * 100.0f;
-  r.impactSpeed = static_cast<float>(readBits(&bits, 9)) * 100.0f;
+  impactRecordFields(reader, r);
   return r;
 }
 
@@ -154,8 +198,8 @@
     return;
   }
   const float e = std::min(impactSpeed, kDamageFull);
-  racer->sim.health = static_cast<int16_t>(racer->sim.health +
-                                           static_cast<int32_t>((e - kDamageFrom) * kDamagePoints / 17000.0f));
+  const float change = (e - kDamageFrom) * kDamagePoints / (kDamageFull - kDamageFrom);
+  racer->sim.health = static_cast<int16_t>(racer->sim.health + static_cast<int32_t>(change));
   simNotifyPlayerHealthChanged(racer);
 }
 
@@ -217,11 +261,12 @@
   const float now = simFrameTime();
   if (scrapeSpeed > kSoundFrom && now - gScrapeSoundTime > kScrapeInterval) {
     gScrapeSoundTime = now;
-    // A draw of 32767 gives exactly 4, which the next line folds back to 3 so that the sound stays
-    // within the four scrape sounds. The draw comes before the viewed test, so the random sequence
-    // does not depend on which racer is on screen.
-    int32_t r = static_cast<int32_t>(static_cast<float>(platform::gameRandom()) * 4.0f / 32767.0f);
-    if (r == 4) r = 3;
+    // The largest draw gives exactly kScrapeSoundCount, which std::min brings back to the last of
+    // the scrape sounds. The draw comes before the viewed test, so the random sequence does not
+    // depend on which racer is on screen.
+    const float draw = static_cast<float>(platform::gameRandom()) * static_cast<float>(kScrapeSoundCount) /
+                       static_cast<float>(platform::GameRandom::kMax);
+    const int32_t r = std::min(static_cast<int32_t>(draw), kScrapeSoundCount - 1);
     if (viewed) {
       playSoundAt(kSoundScrape + r, false, scrape, pan);
       setSoundPitch(kSoundScrape + r, scrape / 4.0f + 1.0f);
